The diagnostic report does not explain a hot key that does nothing. A row whose combination another row of the program holds ends in "none", and so does a row withdrawn while a combination is being edited. The report also omits the mute rules of the volume keys, whether the microphone icon is in the tray, and whether the options window is open with hot key fields not yet applied. Please have the report state these facts, and separate the longer topics and the sending from the one long function. Lines already in the report otherwise keep their text and order.

The report exists so that someone can work out from a text why the program behaves as it does, and the hot key rows are the weakest part of it. For each row, SendDiagnoseReport writes the applied code, the combination's name and a state. The state has only three values: "registered" when Registered(row) is true, "held by another program" when TakenElsewhere(row) is true, and "none" for everything else. That last value covers several situations which a reader of the report needs to tell apart.

The first such situation is a combination given to two rows. HotKeyRegistry keeps this separate from a foreign program holding the key: TakenElsewhere is true only when no earlier row of the program has the combination, and SharedWith(row) returns the other row, or -1 when there is none. The present loop never asks SharedWith, so the refused row falls through to "none" although the registry knows the exact reason.

The second situation is suspension. While a combination is edited the registry withdraws its rows and remembers their codes, and Suspended() says so. A report requested by another copy can arrive at that moment, because it is an ordinary message to the main window. A row that was registered a moment earlier then probably reads as a nonzero code followed by "none", which looks like a fault and is not one.

As an example, take two rows that both have code 833 applied, where the earlier row holds the combination. Today the later row's value is "code 833, ", then the combination's name, then ", none". With the new state function it ends in ", held by the row " followed by the atomName of the earlier row. I use atomName because it is also the key of that row's own line, so the reader can find the other line by searching for it.

A row without a combination gives "code 0, none, none" today and must keep doing so. This is why the suspended case also requires a nonzero applied code: with code 0 there is nothing to withdraw, and the value stays the same even while the registry is suspended. With code 833 applied and the registry suspended, a row that is neither registered nor refused ends in ", withdrawn while a combination is edited" instead of ", none".

The order of the questions matters. Registered comes first and TakenElsewhere second, exactly as now, so rows that already get a useful answer keep it. SharedWith follows, and suspension is asked last. A refusal that the registry still remembers during a suspension says more than the suspension itself, because the row will probably be refused again when the codes come back. I keep "none" as the final answer for whatever remains.

The next gap is the mute rules. UpFromMuteChecked, FromZeroChecked and DownFromMuteChecked in the command host read CheckBox1, RadioButton1 and CheckBox2, and these decide what a volume key does while the sound is muted. The backend line tells whether the sound is on, but none of the report's lines in this area mentions the three options. I add one line read from the same controls. With CheckBox1 and CheckBox2 checked and RadioButton1 unchecked, it reads "up from mute on, from zero off, down from mute on".

The microphone icon has a similar hole. The line for the page "More" says whether the option is on, but the icon appears only while the microphone is muted and the option is wanted. MicIconShown() gives the program's own record of whether the icon is in the tray, so a separate line can say "shown" or "not shown". I do not append this to the tray line, because that line is about the tray protocol and its text should stay as it is.

The last new fact is the options window. The check boxes are the live settings, so the report reads them as they stand, while the hot key rows and the limit are reported as applied. When the window is open the two can disagree, and nothing tells the reader. The new line says "window closed" when IsWindowVisible is false. Otherwise it says "window open" and names each row whose field differs from HotKeys.Applied(row), with the combination the field shows.

I considered comparing the limit field with AppliedMaxLevel() there as well. MaxLevelPercent() is not a const member, however, and I would have to check that calling it while somebody is typing leaves the field alone. A report should only read, so the options line keeps to the hot key fields, whose HotKey() getter is const. The limit in the "More" line remains the applied one, which is what the commands keep to.

Putting all this inline would make a long function longer. It already checks the asker, computes every topic and performs the send. I therefore give the backend value, the hot key lines and the "More" value a function each, next to the line functions that exist for Windows, settings and scaling. The new topics follow the same pattern, and a small OnOrOff helper supplies the wording that the switches share. The alternative of only extending the nested conditional in the loop would fix the rows, but it would read badly with five outcomes, one of which is a composed string.

The send moves into its own function as well, with the same timeout, the same failure note and the same test of the answer against kReportTaken. It takes the sending window, the asker and the finished bytes, so it needs nothing from the form. GetLastError() must still be read directly after the failed SendMessageTimeout, and it is, as an argument of the NoteFailure call. The check of the asker stays at the start of SendDiagnoseReport, before anything is gathered.

The new values are pushed into the same vector before the profile folder is replaced, so they pass through WithoutProfileFolder like all others. The microphone icon comes after the scaling line and before the hot key rows, and the mute rules and the options line come directly after "More". The existing lines keep their relative order. The receiving copy takes the report as one block of text, so additional lines should not trouble it.

A test should pin the state of a row in each case: registered, refused by the system alone, sharing a combination with an earlier row, suspended with a code, and without a code both suspended and not. It should also read the options line with the window hidden, then shown with one field changed, and expect only that row to be named. One point to verify there is that a field reads back precisely the code that was applied to it. If the control normalised a code, an untouched row would be listed as not applied.

@@ -3,9 +3,11 @@
  * answers the dispatcher from the form's controls and forwards its display requests to the form,
  * its tray icon and its on-screen display. A command arriving by WM_COPYDATA is checked by magic
  * number and by CheckCommandRecord, runs through RunProgramCommand and CarryOutCommand, and its
- * result, offset by kCommandAnswer, becomes the message's reply. SendDiagnoseReport collects one
- * line per topic, passes each value through WithoutProfileFolder and sends the text to another
- * process's report window with a timeout.
+ * result, offset by kCommandAnswer, becomes the message's reply. SendDiagnoseReport collects the
+ * report's lines, passes each value through WithoutProfileFolder and has SendReportText send the
+ * text to another process's report window with a timeout. Beside the settings the report tells
+ * what explains a key that does nothing: who holds its combination, the rules for the muted
+ * state, and which hot key fields of the open options window are not applied.
  */
 #include "ui/program_commands.h"
 
@@ -32,6 +34,24 @@
 
 // The longest wait for the report window to take the report.
 constexpr UINT kReportMilliseconds = 15000;
+
+// Sends the report's bytes to the asker's window; true only when the receiver answers
+// kReportTaken.
+bool SendReportText(HWND sender, HWND asker, const std::string& text) {
+    // The report travels as bytes tagged with kReportMagic; the size leaves out the string's
+    // terminating zero.
+    COPYDATASTRUCT data{kReportMagic, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    DWORD_PTR answer = 0;
+    // A timeout bounds how long an unresponsive report window can hold this thread; a failed or
+    // timed-out send is noted as a failure.
+    if (!seams::Commands.SendMessageTimeout(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kReportMilliseconds,
+                                            &answer)) {
+        seams::NoteFailure("SendMessageTimeout report", GetLastError());
+        return false;
+    }
+    return answer == kReportTaken;
+}
 
 #if defined(__x86_64__) || defined(_M_X64)
 // The machine this program was built for, chosen by the compiler's target macros and compared with
@@ -75,6 +95,21 @@
            DecimalText(version.dwBuildNumber) + L", " + ArchitectureText(NativeMachine(), kProgramMachine);
 }
 
+// How the report words a switch.
+const wchar_t* OnOrOff(bool on) { return on ? L"on" : L"off"; }
+
+std::wstring BackendLine(const TForm1& form) {
+    HRESULT probe = S_OK;
+    // probe receives the backend check's result; a failure is appended in hexadecimal.
+    std::wstring backend = MasterVolumeBackendChoice(&probe);
+    if (FAILED(probe)) backend += L" (error " + HexText(static_cast<uint32_t>(probe)) + L")";
+    // The volume and sound state come from the form's stored fields, not from a fresh read of the
+    // device.
+    return backend + L"; the program's view: volume " +
+           DecimalText(VolumePercent(form.Sound.CurrentVolume, form.Sound.MaxVolume)) + L" %, sound " +
+           OnOrOff(form.Sound.SoundOn);
+}
+
 std::wstring SettingsLine() {
     const std::wstring path = SettingsFilePath();
     // The path in use is compared with the one beside the executable to tell which of the two was
@@ -92,6 +127,32 @@
     return line + (file ? L", writable" : L", not writable (error " + DecimalText(GetLastError()) + L")");
 }
 
+// Whether a row's hot key is registered, and if not, why. A combination held by another row of
+// the program is reported with that row's atom name, which is the key of its own line.
+std::wstring HotKeyState(const HotKeyRegistry& hotKeys, int row) {
+    if (hotKeys.Registered(row)) return L"registered";
+    if (hotKeys.TakenElsewhere(row)) return L"held by another program";
+    if (const int other = hotKeys.SharedWith(row); other >= 0) {
+        return std::wstring(L"held by the row ") + kHotKeyRows[other].atomName;
+    }
+    // A suspended registry remembers the codes and registers them again afterwards; a row
+    // without a code has nothing to withdraw.
+    if (hotKeys.Applied(row) != 0 && hotKeys.Suspended()) return L"withdrawn while a combination is edited";
+    return L"none";
+}
+
+// One line per hot-key row, keyed by its atom name: the applied code, its combination name when
+// nonzero, and its state.
+void AddHotKeyLines(std::vector<ReportLine>& lines, const TForm1& form) {
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        const uint16_t code = form.HotKeys.Applied(row);
+        lines.push_back({kHotKeyRows[row].atomName,
+                         L"code " + DecimalText(code) + L", " +
+                             (code ? TForm1::HotKeyCombinationName(code) : std::wstring(L"none")) + L", " +
+                             HotKeyState(form.HotKeys, row)});
+    }
+}
+
 // EnumDisplayMonitors callback: appends each monitor as width x height with its DPI and that DPI
 // as a percentage of 96, joined by semicolons. Example: 120 dpi gives 120*100/96 = 125 %.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT place, LPARAM data) {
@@ -110,6 +171,49 @@
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&text));
     // The text stays empty only when no monitor was enumerated.
     return text.empty() ? L"no monitor" : text;
+}
+
+// The page "More".
+std::wstring MoreLine(const TForm1& form) {
+    const int32_t limit = form.AppliedMaxLevel();  // the one applied, which the commands keep to
+    std::wstring more = L"step " + DecimalText(form.StepPercent()) + L" %, limit ";
+    // A limit at kNoMaxLevelPercent or above reads as none.
+    more += limit < kNoMaxLevelPercent ? DecimalText(limit) + L" %" : L"none";
+    // The pairs hold references to the check boxes, read once each in the loop below.
+    const std::pair<const wchar_t*, const TCheckBox&> boxes[] = {
+        {L", wheel ", form.CheckBoxWheel},           {L", display ", form.CheckBoxOsd},
+        {L", level icon ", form.CheckBoxLevelIcon}, {L", any player ", form.CheckBoxAnyPlayer},
+        {L", microphone icon ", form.CheckBoxMicIcon}};
+    for (const auto& [name, box] : boxes) {
+        more += name;
+        more += OnOrOff(box.Checked());
+    }
+    more += form.RadioButtonMicAll.Checked() ? L", microphones all" : L", microphones default";
+    return more;
+}
+
+// The rules the volume keys keep to while the sound is muted, from the controls that
+// FormCommandHost asks for them.
+std::wstring MuteRulesLine(const TForm1& form) {
+    return std::wstring(L"up from mute ") + OnOrOff(form.CheckBox1.Checked()) + L", from zero " +
+           OnOrOff(form.RadioButton1.Checked()) + L", down from mute " + OnOrOff(form.CheckBox2.Checked());
+}
+
+// Whether the options window is open. The check boxes are reported as they stand, the hot keys as
+// applied; so for an open window each hot key field that shows something else is named.
+std::wstring OptionsLine(const TForm1& form) {
+    if (!IsWindowVisible(form.Handle)) return L"window closed";
+    std::wstring line = L"window open";
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        const uint16_t code = form.HotKeyFields[row].HotKey();
+        if (code == form.HotKeys.Applied(row)) continue;
+        line += L", ";
+        line += kHotKeyRows[row].atomName;
+        line += L" field ";
+        line += code ? TForm1::HotKeyCombinationName(code) : std::wstring(L"none");
+        line += L" not applied";
+    }
+    return line;
 }
 
 }  // namespace
@@ -209,47 +313,18 @@
     // concatenation.
     lines.push_back({L"version", L"" SONARO_FILE_VERSION_TEXT});
     lines.push_back({L"windows", WindowsLine()});
-    HRESULT probe = S_OK;
-    // probe receives the backend check's result; a failure is appended in hexadecimal.
-    std::wstring backend = MasterVolumeBackendChoice(&probe);
-    if (FAILED(probe)) backend += L" (error " + HexText(static_cast<uint32_t>(probe)) + L")";
-    // The volume and sound state come from the form's stored fields, not from a fresh read of the
-    // device.
-    lines.push_back({L"backend", backend + L"; the program's view: volume " +
-                                     DecimalText(VolumePercent(form.Sound.CurrentVolume, form.Sound.MaxVolume)) +
-                                     L" %, sound " + (form.Sound.SoundOn ? L"on" : L"off")});
+    lines.push_back({L"backend", BackendLine(form)});
     lines.push_back({L"device", L"output " + DescribeDefaultDevice(eRender) + L"; input " +
                                     DescribeDefaultDevice(eCapture)});
     lines.push_back({L"settings", SettingsLine()});
     lines.push_back({L"tray", form.TrayVersion4() ? L"protocol version 4 accepted" : L"first protocol (version 4 refused)"});
     lines.push_back({L"scaling", ScalingLine()});
-    // One line per hot-key row, keyed by its atom name: the applied code, its combination name
-    // when nonzero, and whether it is registered, held by another program, or neither.
-    for (int row = 0; row < kHotKeyRowCount; ++row) {
-        const uint16_t code = form.HotKeys.Applied(row);
-        const wchar_t* state = form.HotKeys.Registered(row)       ? L"registered"
-                               : form.HotKeys.TakenElsewhere(row) ? L"held by another program"
-                                                                  : L"none";
-        lines.push_back({kHotKeyRows[row].atomName,
-                         L"code " + DecimalText(code) + L", " +
-                             (code ? TForm1::HotKeyCombinationName(code) : std::wstring(L"none")) + L", " + state});
-    }
-    // The page "More".
-    const int32_t limit = form.AppliedMaxLevel();  // the one applied, which the commands keep to
-    std::wstring more = L"step " + DecimalText(form.StepPercent()) + L" %, limit ";
-    // A limit at kNoMaxLevelPercent or above reads as none.
-    more += limit < kNoMaxLevelPercent ? DecimalText(limit) + L" %" : L"none";
-    // The pairs hold references to the check boxes, read once each in the loop below.
-    const std::pair<const wchar_t*, const TCheckBox&> boxes[] = {
-        {L", wheel ", form.CheckBoxWheel},           {L", display ", form.CheckBoxOsd},
-        {L", level icon ", form.CheckBoxLevelIcon}, {L", any player ", form.CheckBoxAnyPlayer},
-        {L", microphone icon ", form.CheckBoxMicIcon}};
-    for (const auto& [name, box] : boxes) {
-        more += name;
-        more += box.Checked() ? L"on" : L"off";
-    }
-    more += form.RadioButtonMicAll.Checked() ? L", microphones all" : L", microphones default";
-    lines.push_back({L"more", more});
+    // Whether the icon is in the tray now; the line "more" has only whether it is wanted.
+    lines.push_back({L"microphone-icon", form.MicIconShown() ? L"shown" : L"not shown"});
+    AddHotKeyLines(lines, form);
+    lines.push_back({L"more", MoreLine(form)});
+    lines.push_back({L"mute-rules", MuteRulesLine(form)});
+    lines.push_back({L"options", OptionsLine(form)});
     const LanguageFile* chosen = ChosenLanguageFile();
     // The loaded file's name, else the built-in language by the combo box's index, then the number
     // of installed files and their folder.
@@ -273,20 +348,7 @@
     for (ReportLine& line : lines) line.value = WithoutProfileFolder(line.value, n < MAX_PATH ? profile : L"");
     // The byte order mark lets older Notepads read the names of devices in any script.
     const std::string text = "\xEF\xBB\xBF" + DiagnoseReportText(lines);
-    // The report travels as bytes tagged with kReportMagic; the size leaves out the string's
-    // terminating zero.
-    COPYDATASTRUCT data{kReportMagic, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-    DWORD_PTR answer = 0;
-    // A timeout bounds how long an unresponsive report window can hold this thread; a failed or
-    // timed-out send is noted as a failure.
-    if (!seams::Commands.SendMessageTimeout(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(form.Handle),
-                                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kReportMilliseconds,
-                                            &answer)) {
-        seams::NoteFailure("SendMessageTimeout report", GetLastError());
-        return false;
-    }
-    // Success only when the receiver answers kReportTaken.
-    return answer == kReportTaken;
+    return SendReportText(form.Handle, asker, text);
 }
 
 }  // namespace sonaro
